A feed download that loses its connection partway through the body is currently treated as a success. `FeedDownload::fetch` hands back whatever text arrived before the break, and the caller cannot tell it from a whole feed. When the server has announced how long the body is and fewer bytes than that arrive, `fetch` should return nothing, as it does for other failed downloads. Answers that announce no length, or whose announced length describes a compressed body, must keep working as they do today. Otherwise a truncated feed can be taken for the site's real content.

The problem is in how the read loop in `fetch` ends. It calls `stream.read` repeatedly and leaves the loop as soon as `bytesRead <= 0`. After that, the only question asked is whether the download was cancelled. If it was not, the collected bytes are decoded and returned. A read that yields no bytes therefore always counts as the proper end of the body, although a connection that drops halfway can end the loop in the same way.

Take an answer with status 200 and a `Content-Length` of 20000, whose connection is lost after 8192 bytes. The first read delivers 8192 bytes, which are written to `body`, assuming `maxBytes` allows that many. The next read delivers 0, so the loop breaks. `cancelled` is false, and the present code returns a string made from those 8192 bytes. Nothing in the result shows that 11808 bytes are missing.

This contradicts what `fetch` promises, which is that nothing comes back when the connection fails. `SiteFeed` passes the feed address, a time-out and a byte limit, and it gets back an optional string, so an empty optional is the only failure signal it has. A cut-off feed probably fails to parse further on, or worse, parses as a shorter list of entries. I have not checked which of the two happens, but the download is the right place to stop it, because only the download knows what the server announced.

The evidence is available once the answer has arrived: `getTotalLength` on the stream gives the announced length, or a negative number when it is unknown. I want to take that value right after the status check and compare it with `body.getDataSize()` once the loop has finished. If fewer bytes arrived than were announced, `fetch` returns `std::nullopt`. In the example, 8192 is less than 20000, so the caller gets nothing instead of a fragment. If all 20000 bytes arrive, the comparison passes and the text is decoded exactly as before.

An obvious alternative is to treat a negative `bytesRead` as an error and zero as a clean end. I do not trust that distinction. The stream sits on a different network layer on each platform, and some of them probably report an ordinary end of data as -1, so this rule could reject perfectly good feeds there. It would also miss a dropped connection that shows up as 0, as in the example. Asking `isError()` again after the loop is no better, because it is meant to describe the connection attempt rather than the transfer that follows. The break condition therefore stays as it is, with a comment saying that it does not prove completeness.

Compression needs care. Some network layers ask for a compressed answer and unpack it before the bytes reach `read`, while the length may still be that of the compressed data. Usually the unpacked text is longer and would pass anyway, but a very small body can be shorter than its compressed form. With an announced length of 40 and an unpacked body of 20 bytes, a naive comparison would refuse a complete answer. So when the `Content-Encoding` header names anything other than `identity`, I treat the length as unknown and make no comparison. An absent or empty header means the body is sent as it is, and its length can be used.

An unknown length has to remain acceptable. A server that sends the body in chunks normally gives no total, and refusing such answers would break feeds that work today. Representing the length as a `std::optional<juce::int64>` makes this explicit: without a value, the body is accepted as it is now. That means a break in an answer without a usable length still goes unnoticed by this check, and I accept that, since there is no number to compare against.

The comparison should only look for too few bytes, not for any mismatch. A body longer than announced is odd, but it is accepted today as long as it stays within `maxBytes`, and it is not the truncation I am after. An announced length of 0 with an empty body also passes, because 0 is not less than 0, so an empty answer still yields an empty string. Both sides are compared as `juce::int64`, which avoids mixing the unsigned size from `getDataSize` with a signed length.

Cancellation keeps its place. The check of `cancelled` after the loop still comes first, and the new comparison follows it, before the decoding. A download cancelled during a read may well have a short body too, but both paths return `std::nullopt`, so the caller sees no difference. The signature of `fetch` stays the same, and no caller has to change.

A test would need a small local server that controls its headers and closes the socket early. It should pin down that an announced 20000 bytes with 8192 delivered gives no value, and that the same body delivered in full gives the full text. It should also cover an answer without `Content-Length`, which must still return its text, and a small compressed answer, whose announced length must not cause a refusal.

@@ -31,6 +31,37 @@
     juce::CriticalSection& lock;
     juce::WebInputStream*& slot;
 };
+
+// True when the body travels in a coded form such as gzip. The network layer may unpack it
+// before we read it, and then Content-Length does not count the bytes that we receive.
+bool hasContentCoding (const juce::WebInputStream& stream)
+{
+    const auto coding = stream.getResponseHeaders().getValue ("Content-Encoding", {}).trim();
+
+    return coding.isNotEmpty() && ! coding.equalsIgnoreCase ("identity");
+}
+
+// The number of body bytes the server promised. Empty when it gave no length (a chunked
+// answer, for instance) or when the length cannot be compared with what read() delivers.
+std::optional<juce::int64> getAnnouncedLength (juce::WebInputStream& stream)
+{
+    if (hasContentCoding (stream))
+        return std::nullopt;
+
+    const auto length = stream.getTotalLength();
+
+    if (length < 0)
+        return std::nullopt;
+
+    return length;
+}
+
+// Only a body that is too short counts as cut off; without an announced length there is
+// nothing to hold it against.
+bool isCutOff (const juce::MemoryOutputStream& body, const std::optional<juce::int64>& announcedLength)
+{
+    return announcedLength.has_value() && (juce::int64) body.getDataSize() < *announcedLength;
+}
 } // namespace
 
 std::optional<juce::String> FeedDownload::fetch (const juce::URL& url, int connectionTimeoutMs, int maxBytes)
@@ -59,6 +90,8 @@
     if (status < 200 || status > 299)
         return std::nullopt;
 
+    const auto announcedLength = getAnnouncedLength (stream);
+
     juce::MemoryOutputStream body;
     char buffer[8192];
 
@@ -69,6 +102,8 @@
 
         const auto bytesRead = stream.read (buffer, (int) sizeof (buffer));
 
+        // Either the end of the body or a lost connection. The value does not reliably tell
+        // which on every platform, so the length is checked after the loop.
         if (bytesRead <= 0)
             break;
 
@@ -79,6 +114,10 @@
     }
 
     if (cancelled)
+        return std::nullopt;
+
+    // Part of a feed must not pass for the whole one.
+    if (isCutOff (body, announcedLength))
         return std::nullopt;
 
     // The same decoding as InputStream::readEntireStreamAsString (UTF-8 unless a BOM says otherwise).
